The logger names its daily files after the day and the prefix, and no setting limits how many of them stay in the log folder. On an installation that runs for years, the folder grows by one file per day of use until somebody cleans it by hand.

Please add an integer setting `Keep.Days` to the `[Debug]` section of the configuration file. When a logger with daily names starts, it should delete its own daily files older than that many days, counting today as the first. Without a positive value every file stays, as today. Files that do not carry this logger's daily name must not be touched.

`FilePathOf` builds a daily name from `m_Path`, the day as `yyyyMMdd` and, when one is set, an underscore and `m_FileNamePrefix`, so each new day gets a new file. `ReadConfiguration` takes two integers from the `[Debug]` section, `Logging` and `Expert.Mode`, and neither has anything to do with the age of files. The folder therefore gains a file for every day on which something is logged, and the user has no way to limit that.

The setting belongs in the same section, because the constructor already receives the configuration file name and the `[Debug]` section is where the logger's options live. I call it `Keep.Days`, in the dotted style of `Expert.Mode`. Its default has to be zero, meaning that everything is kept, because an installation must not lose old logs merely by being updated. Negative values mean the same as zero, and so does a value that is not an integer, since it falls back to the default as it does for the two existing settings.

The number is only needed once, during construction, so I do not want a new member for it. I also do not want `ReadConfiguration` to delete files, since its name promises only reading. The integer reading inside it is a lambda bound to a local `QSettings`, so the constructor cannot reuse it. I move that logic into a free function, `DebugInteger`, which takes the file name, the key and the default. The check for a missing file moves along with it.

That move must leave the two flags exactly as they are. Today a missing file leaves `m_LogDebug` true and `m_ExpertMode` false through an early return. With `DebugInteger`, a missing file returns the defaults 1 and 0, and comparing them with 1 gives the same true and false. `Logging=2` still gives false, and `Logging=abc` still falls back to 1 and gives true. An empty file name needs no check of its own, because `QFileInfo` on an empty name does not report a file.

The delicate part is deciding which files may be deleted. A wildcard such as `*.log` would be wrong, because several loggers may share a folder; the program does have a module logger next to the global one. Instead I parse the first eight characters of each name as a day and ask `FilePathOf` which path this logger would use for that day. Only a file whose path equals that answer is a candidate. The naming rule then stays in one place, and a later change to the daily name carries over to the deletion. The day format becomes a shared constant for the same reason.

Take a logger with the prefix `Main`, started on 10 March 2024 with `Keep.Days=7`. Today the value is ignored and all files stay. With the setting honoured, the first kept day is today plus 1 - 7, that is six days back, which is 4 March. `20240303_Main.log` is deleted and `20240304_Main.log` stays. `20240303_Other.log` stays too: its day parses and is old enough, but `FilePathOf` gives `20240303_Main.log` for that day, so the comparison fails. A name like `notes.log` does not begin with a valid day and is skipped earlier.

With `Keep.Days=1` the first kept day is today itself, so only files of earlier days go and a restart on the same day still finds the current file. Files dated after today stay, which is the safe choice if the wall clock has been set back. A clock that is wrongly far ahead at start would make recent files look old, but the logger names its files by that same clock, so I accept this for a setting the user has to turn on. I widen the number to `qint64` before the subtraction, because that is the type `addDays` takes.

The deletion runs in the constructor, right after the configuration is read. By then `m_Path` has its trailing slash, and the logger's thread starts only at the end of construction, so nothing else in this logger works on files at that moment. Doing it at every change of day as well would mean keeping the number for the life of the object, and start-up is enough to bound the folder for a desktop tool that is probably restarted regularly. A logger with a fixed file name has no days in its name, so the constructor skips the deletion for it.

A file that cannot be removed, for instance because another program holds it open, is simply left in place. The result of `QFile::remove` is ignored on purpose: the next start tries again, and an old file that stays does not prevent logging. An empty `m_Path` also works, since `QDir` then lists the current directory and the relative names refer to the same place.

A test can use its own clock and a logger without its thread, with a temporary folder holding files on both sides of the limit, one with another prefix and one with an unrelated name. It should pin down the exact boundary day, that zero, a missing setting and a non-integer value each keep everything, and that a fixed file name deletes nothing. The cases for `Logging` and `Expert.Mode` deserve another look too, because their reading takes a new route to the same results.

@@ -33,6 +33,8 @@
 
 const QString c_Separator = QStringLiteral(" | ");
 constexpr qsizetype c_SenderWidth = 45;
+// The day at the start of a daily file name; the format is as long as the text it gives.
+const QString c_DayFormat = QStringLiteral("yyyyMMdd");
 
 // Maps the enum value to a six-character column; a value past the table gives six spaces, so the
 // columns stay aligned.
@@ -59,6 +61,36 @@
 QString BufferClearMarker(const QDateTime& _now)
 {
     return QLocale::system().toString(_now, QLocale::ShortFormat) + QStringLiteral("TLog.Buffer.Clear...");
+}
+
+// Reads an integer of the [Debug] section. A missing file, a missing value or one that is not an
+// integer gives _default.
+int DebugInteger(const QString& _configurationFileName, const QString& _key, int _default)
+{
+    if (!QFileInfo(_configurationFileName).isFile()) {
+        return _default;
+    }
+    QSettings ini(_configurationFileName, QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("Debug"));
+    bool ok = false;
+    const int value = ini.value(_key).toInt(&ok);
+    return ok ? value : _default;
+}
+
+// Deletes the daily files in _path of the days before _firstKept. _filePathOf gives the path the
+// logger uses for a day; a file with any other name stays. A file that cannot be deleted is left
+// for the next start.
+template <typename TFilePathOf>
+void DeleteDailyFilesBefore(const QDate& _firstKept, const QString& _path, const TFilePathOf& _filePathOf)
+{
+    const QStringList names = QDir(_path).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(name.left(c_DayFormat.size()), c_DayFormat);
+        const QString file = _path + name;
+        if (day.isValid() && day < _firstKept && file == _filePathOf(day)) {
+            QFile::remove(file);
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +128,13 @@
         m_Path += QLatin1Char('/');
     }
     ReadConfiguration(_configurationFileName);
+    // Keep.Days counts today as the first day: 1 keeps only today's file. Zero, the default, or
+    // less keeps every file. A fixed file name has no day, so nothing is deleted for it.
+    const int keepDays = DebugInteger(_configurationFileName, QStringLiteral("Keep.Days"), 0);
+    if (m_FileName.isEmpty() && keepDays > 0) {
+        const QDate firstKept = m_Clock->WallNow().date().addDays(1 - static_cast<qint64>(keepDays));
+        DeleteDailyFilesBefore(firstKept, m_Path, [this](const QDate& _day) { return FilePathOf(_day); });
+    }
     // The first write comes FirstFlushDelay after construction; m_RetryOpenAt starts at the same
     // instant.
     m_TimeToFlush = m_Clock->SteadyNow() + FirstFlushDelay;
@@ -127,23 +166,10 @@
 
 void TLogger::ReadConfiguration(const QString& _configurationFileName)
 {
-    // The defaults are set first, so a missing file keeps debug lines on and expert mode off. Only
-    // the exact value 1 turns a flag on: Logging=2 turns debug lines off, and a value that is not
-    // an integer falls back to the default.
-    m_LogDebug = true;
-    m_ExpertMode = false;
-    if (_configurationFileName.isEmpty() || !QFileInfo(_configurationFileName).isFile()) {
-        return;
-    }
-    QSettings ini(_configurationFileName, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Debug"));
-    const auto readInteger = [&ini](const QString& _key, int _default) {
-        bool ok = false;
-        const int value = ini.value(_key).toInt(&ok);
-        return ok ? value : _default;
-    };
-    m_LogDebug = readInteger(QStringLiteral("Logging"), 1) == 1;
-    m_ExpertMode = readInteger(QStringLiteral("Expert.Mode"), 0) == 1;
+    // The defaults keep debug lines on and expert mode off. Only the exact value 1 turns a flag
+    // on: Logging=2 turns debug lines off.
+    m_LogDebug = DebugInteger(_configurationFileName, QStringLiteral("Logging"), 1) == 1;
+    m_ExpertMode = DebugInteger(_configurationFileName, QStringLiteral("Expert.Mode"), 0) == 1;
 }
 
 void TLogger::SetParameters(bool _expertMode, bool _logDebug)
@@ -391,7 +417,7 @@
     }
     // A daily name is the day in eight digits, then "_" and the prefix when one is set, then
     // ".log".
-    QString name = m_Path + _day.toString(QStringLiteral("yyyyMMdd"));
+    QString name = m_Path + _day.toString(c_DayFormat);
     if (!m_FileNamePrefix.isEmpty()) {
         name += QLatin1Char('_') + m_FileNamePrefix;
     }
